The report driver tests check several promises for only one of SaveItems and SaveAllItems. Standard output is tried only with SaveAllItems, while 64 KiB blocks and formats outside 1 to 7 are tried only with SaveItems. A regression in the other driver would go unnoticed.

Hold both drivers to those three promises. Also cover comma-delimited reports having no byte-order mark, selected-only reports of a sorted list with an unsavable row, and reports made after columns are hidden, shown or moved. Existing checks must stay, and the program itself must not change.

The two drivers share one contract in most respects. Both write to the standard output when the file name is empty, both start with a byte-order mark unless the format is comma-delimited, and both report a bad format through InvalidReportFormatError. SaveItems alone has two extra arguments, one that leaves the mark out and one that limits the report to selected rows. The tests should therefore run shared promises through both drivers and treat only the extras separately.

The present checks do not do that evenly. The empty file name is tried with SaveAllItems on a list without a control. The loop over the formats 0, 8 and -1 ends in a call of SaveItems only, and the long report of 1,000 rows is also written by SaveItems only. The test for a file that cannot be created is the exception, because it picks the driver with a bool and a conditional expression inside the loop.

I take that exception as the model, but I do not want to copy its conditional expression into each test. A small Driver enum, an array of both values and a Save helper in the fixture say the same thing once. NameOf puts the driver's name into the failure message, which is more useful than a bare format number when one of two drivers breaks.

A parameterised fixture would be the other obvious way. It would run every test of the fixture twice, though, including those about selected rows or the order of stored records, where the drivers are meant to differ. A plain loop inside the tests that concern both drivers keeps the rest as they are.

For the invalid formats, the current lines call SaveItems with format 8 and expect a failed result, the code from InvalidReportFormatError and a file holding just FF FE. The new loop expects the same from SaveAllItems. I erase the path before each call, because otherwise the two bytes left by the first driver could satisfy the check of the second one.

The long report needs more care. The present code joins the recorded writes, checks that each one but the last has kBlockBytes, and checks the count. I move that into ExpectFullBlocksButTheLast so that both drivers face the same conditions, and the item text moves into FirstRowInPlainText. The SaveItems test keeps its checks on block size, block count, joined bytes and file contents, and it still writes without a mark.

The numbers show what the second driver adds. One item is 382 bytes, so 1,000 of them without a mark are 382,000 bytes: five full blocks of 65,536 and a last one of 54,320. SaveAllItems has no argument to leave the mark out, so its report is 382,002 bytes, and its last block is 54,322. If the mark went out as a write of its own, the first recorded write would be 2 bytes long and the check would fail.

I give the SaveAllItems block test its own freshly set up list instead of reusing the one from the SaveItems test. That test sets its list up a second time, and I would have to check whether Setup also empties the stored records. SaveItems walks the control's rows, so it would probably not notice leftovers, whereas SaveAllItems would write them.

For the standard output I keep the existing test without a control, since that is how the command-line export uses the list. The new test sets the list up with a control and runs both drivers against the same golden plain-text report. It clears the captured output before each call, so the second driver cannot pass on the first one's bytes. In the test for a failed creation I also expect the standard output to stay empty, because a failed path must not turn into output somewhere else.

The comma-delimited format deserves its own test because it is the exception to the mark. The log-file test already fixes the bytes of the second row, with the degree sign as the single byte B0 and the quotes doubled. I use a list of only that row and expect both reports to end with those bytes and not to begin with FF FE. I compare the end rather than the whole file, because whether a line of titles comes first is a separate matter. For SaveItems, asking for no mark must then give the same bytes as not asking.

The selected-only case combines three conditions: the order of the control, the selection and IsItemSavable. After the descending sort the control shows the "Say" record, then the one with "a\nb", then "10:00:00". With the "Say" record unsavable and rows 0 and 2 selected, only the "10:00:00" line should come out. With every row selected, the "a b" line comes first and the "10:00:00" line second. SaveAllItems on the same list writes those two in storage order, so the selection must have no influence on it.

Columns are the last part. The reports take their columns from the layout, and a user can change that between two saves. The list starts with "Capacity Value", "Event Time" and "% Capacity" in view. I save once, then give column 0 a width of 0 and column 1 a width of 80 at the far left. The next tab-delimited report should read "Power State", "Capacity Value", "% Capacity", with the row as "Charging", "1,234 mWh", "85". Saving beforehand matters, because a driver that kept its first set of columns would pass without it.

A list without a control has no such calls, so there I change the width in Layout().Entries() directly. Making column 1 80 wide puts "Charging" between the time and the percentage. The column's text width is 20, and the tabular report puts one more space after each column, so 13 spaces follow the 8 letters. That pins down that the command-line path reads the layout entries too.

All of these expectations describe behaviour that the drivers should already have, so the work stays inside the tests. The opening comment should mention columns as well as items, since the file now checks both. What a new failure should tell a maintainer is which driver departs from the shared contract, and the separate loops and names are there for that.

@@ -1,5 +1,5 @@
-// The two drivers: targets, byte-order marks, which items they write, blocks
-// of 64 KiB, and how failures reach the caller.
+// The two drivers: targets, byte-order marks, which items and columns they
+// write, blocks of 64 KiB, and how failures reach the caller.
 #include "report_test_support.h"
 
 #include <cerrno>
@@ -16,12 +16,53 @@
 // writes and final contents can both be checked. The last test uses the real platform instead.
 constexpr char16_t kPath[] = u"/out/report";
 
+// The driver to call, for the checks that hold for both.
+enum class Driver { kSaveItems, kSaveAllItems };
+constexpr Driver kDrivers[] = {Driver::kSaveItems, Driver::kSaveAllItems};
+
+const char* NameOf(Driver driver) { return driver == Driver::kSaveItems ? "SaveItems" : "SaveAllItems"; }
+
+// Copies of ReportRows()[0] as the plain-text report writes them, without a byte-order mark. One
+// copy is 191 units or 382 bytes.
+std::string FirstRowInPlainText(int copies) {
+  const std::string item = Utf16Bytes(u"==================================================\r\n"
+                                      u"Capacity Value    : 1,234 mWh\r\n"
+                                      u"Event Time        : 10:00:00\r\n"
+                                      u"% Capacity        : 85\r\n"
+                                      u"==================================================\r\n"
+                                      u"\r\n");
+  std::string bytes;
+  for (int i = 0; i < copies; ++i) bytes += item;
+  return bytes;
+}
+
+// The writes of a long report: together the expected bytes, and each a full block but the last.
+void ExpectFullBlocksButTheLast(const std::vector<std::string>& writes, const std::string& expected) {
+  ASSERT_GT(expected.size(), 2 * BufferedOutput::kBlockBytes);
+  std::string joined;
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    if (i + 1 < writes.size()) {
+      EXPECT_EQ(writes[i].size(), BufferedOutput::kBlockBytes) << i;
+    }
+    joined += writes[i];
+  }
+  // The + 1 relies on the size not being an exact multiple of a block.
+  EXPECT_EQ(writes.size(), expected.size() / BufferedOutput::kBlockBytes + 1);
+  EXPECT_EQ(joined, expected);
+}
+
 class ReportDrivers : public ReportTest {
  protected:
   void SetUpList(bool with_control = true) { SetUpReportList(list_, ReportRows(), with_control); }
   // The cast holds because SetUpReportList adds nothing but ReportRow objects. The index counts
   // stored records, so sorting the control does not change which record it names.
   ReportRow& Row(int index) { return static_cast<ReportRow&>(list_.ItemAt(index)); }
+
+  // Saves the whole list, with the byte-order mark where the format has one.
+  SaveResult Save(Driver driver, TextView path, ReportFormat format) {
+    return driver == Driver::kSaveItems ? SaveItems(list_, path, format, false, false)
+                                        : SaveAllItems(list_, path, format);
+  }
 
   ReportList list_;
 };
@@ -44,6 +85,29 @@
   EXPECT_EQ(Written(kPath), Utf16Bytes(u"<?xml version=\"1.0\" ?>\r\n<battery_information>\r\n"
                                        u"</battery_information>\r\n",
                                        true));
+}
+
+TEST_F(ReportDrivers, SelectedRowsKeepTheOrderOfTheControl) {
+  SetUpList();
+  list_.SortByColumn(0 | kSortDescending, true);
+  Row(1).savable = false;  // the "Say" record, row 0 after the sort
+  const Text first_record = u"1,234 mWh  10:00:00     85   \r\n";
+  const Text last_record = u"\u03A9 z        a b               \r\n";
+
+  // A selected row that is not savable stays out.
+  list_.SetRowState(0, lv::kSelected, lv::kSelected);
+  list_.SetRowState(2, lv::kSelected, lv::kSelected);
+  EXPECT_TRUE(SaveItems(list_, kPath, kReportTabular, false, true).Ok);
+  EXPECT_EQ(Written(kPath), Utf16Bytes(first_record, true));
+
+  list_.SetRowState(-1, lv::kSelected, lv::kSelected);
+  EXPECT_TRUE(SaveItems(list_, kPath, kReportTabular, false, true).Ok);
+  EXPECT_EQ(Written(kPath), Utf16Bytes(last_record + first_record, true));
+
+  // SaveAllItems does not look at the selection.
+  list_.SetRowState(-1, 0, lv::kSelected);
+  EXPECT_TRUE(SaveAllItems(list_, kPath, kReportTabular).Ok);
+  EXPECT_EQ(Written(kPath), Utf16Bytes(first_record + last_record, true));
 }
 
 TEST_F(ReportDrivers, RowsFollowTheControlAndRecordsTheBlock) {
@@ -63,11 +127,45 @@
                                        true));
 }
 
+TEST_F(ReportDrivers, ColumnsFollowTheLayoutAtTheTimeOfTheReport) {
+  const std::vector<Cells> one_row(1, ReportRows()[0]);
+  SetUpReportList(list_, one_row, true);
+  EXPECT_TRUE(SaveItems(list_, kPath, kReportTabDelimited, true, false).Ok);
+  EXPECT_EQ(Written(kPath), Utf16Bytes(u"Capacity Value\tEvent Time\t% Capacity\t\r\n"
+                                       u"1,234 mWh\t10:00:00\t85\t\r\n"));
+
+  // "Event Time" is hidden where it stands, "Power State" shown at the far left.
+  const int hidden = 0;
+  const int shown = 80;
+  list_.Control()->SetColumn(0, &hidden, 1);
+  list_.Control()->SetColumn(1, &shown, 0);
+  EXPECT_TRUE(SaveItems(list_, kPath, kReportTabDelimited, true, false).Ok);
+  EXPECT_EQ(Written(kPath), Utf16Bytes(u"Power State\tCapacity Value\t% Capacity\t\r\n"
+                                       u"Charging\t1,234 mWh\t85\t\r\n"));
+
+  // Without a control the entries of the layout decide.
+  ReportList exported;
+  SetUpReportList(exported, one_row, false);
+  exported.Layout().Entries()[1].Width = 80;
+  EXPECT_TRUE(SaveAllItems(exported, kPath, kReportTabular).Ok);
+  EXPECT_EQ(Written(kPath), Utf16Bytes(u"1,234 mWh  10:00:00     Charging             85   \r\n", true));
+}
+
 TEST_F(ReportDrivers, EmptyFileNameWritesToTheStandardOutput) {
   SetUpList(false);
   EXPECT_TRUE(SaveAllItems(list_, u"", kReportPlainText).Ok);
   EXPECT_EQ(platform_.files.standard_output, GoldenUtf16("plain_text.txt"));
   EXPECT_TRUE(platform_.files.files.empty());
+}
+
+TEST_F(ReportDrivers, EmptyFileNameMeansTheStandardOutputToBothDrivers) {
+  SetUpList();
+  for (Driver driver : kDrivers) {
+    platform_.files.standard_output.clear();
+    EXPECT_TRUE(Save(driver, u"", kReportPlainText).Ok) << NameOf(driver);
+    EXPECT_EQ(platform_.files.standard_output, GoldenUtf16("plain_text.txt")) << NameOf(driver);
+    EXPECT_TRUE(platform_.files.files.empty()) << NameOf(driver);
+  }
 }
 
 TEST_F(ReportDrivers, MissingStandardOutputFailsAtTheFirstItem) {
@@ -86,12 +184,13 @@
 TEST_F(ReportDrivers, FileThatCannotBeCreatedGivesItsErrorCode) {
   SetUpList();
   platform_.files.FailCreate(kPath, 5);
-  for (bool all : {false, true}) {
-    const SaveResult result = all ? SaveAllItems(list_, kPath, kReportHtmlHorizontal)
-                                  : SaveItems(list_, kPath, kReportHtmlHorizontal, false, false);
-    EXPECT_FALSE(result.Ok);
-    EXPECT_EQ(result.Error, 5);
-    EXPECT_EQ(platform_.files.files.count(kPath), 0u);
+  for (Driver driver : kDrivers) {
+    const SaveResult result = Save(driver, kPath, kReportHtmlHorizontal);
+    EXPECT_FALSE(result.Ok) << NameOf(driver);
+    EXPECT_EQ(result.Error, 5) << NameOf(driver);
+    EXPECT_EQ(platform_.files.files.count(kPath), 0u) << NameOf(driver);
+    // The report does not go to the standard output instead.
+    EXPECT_TRUE(platform_.files.standard_output.empty()) << NameOf(driver);
   }
 }
 
@@ -110,26 +209,20 @@
   SetUpReportList(list_, std::vector<Cells>(1000, row), true);
   recording.writes.clear();
   EXPECT_TRUE(SaveItems(list_, kPath, kReportPlainText, true, false).Ok);
-  const std::string item = Utf16Bytes(u"==================================================\r\n"
-                                      u"Capacity Value    : 1,234 mWh\r\n"
-                                      u"Event Time        : 10:00:00\r\n"
-                                      u"% Capacity        : 85\r\n"
-                                      u"==================================================\r\n"
-                                      u"\r\n");
-  std::string expected;
-  for (int i = 0; i < 1000; ++i) expected += item;
-  ASSERT_GT(expected.size(), 2 * BufferedOutput::kBlockBytes);
-  std::string joined;
-  for (std::size_t i = 0; i < recording.writes.size(); ++i) {
-    if (i + 1 < recording.writes.size()) {
-      EXPECT_EQ(recording.writes[i].size(), BufferedOutput::kBlockBytes) << i;
-    }
-    joined += recording.writes[i];
-  }
-  // An item is 191 units or 382 bytes, so 382,000 bytes make five full blocks of 65,536 and a
-  // shorter sixth. The + 1 relies on the size not being an exact multiple of a block.
-  EXPECT_EQ(recording.writes.size(), expected.size() / BufferedOutput::kBlockBytes + 1);
-  EXPECT_EQ(joined, expected);
+  // 382,000 bytes make five full blocks of 65,536 and a shorter sixth.
+  const std::string expected = FirstRowInPlainText(1000);
+  ExpectFullBlocksButTheLast(recording.writes, expected);
+  EXPECT_EQ(Written(kPath), expected);
+}
+
+TEST_F(ReportDrivers, SaveAllItemsFillsItsBlocksToo) {
+  SetUpReportList(list_, std::vector<Cells>(1000, ReportRows()[0]), false);
+  RecordingFiles recording(platform_.files);
+  ScopedPlatform scope(Platform{nullptr, nullptr, &recording, nullptr});
+  EXPECT_TRUE(SaveAllItems(list_, kPath, kReportPlainText).Ok);
+  // The byte-order mark is part of the first block, not a write of its own.
+  const std::string expected = "\xFF\xFE" + FirstRowInPlainText(1000);
+  ExpectFullBlocksButTheLast(recording.writes, expected);
   EXPECT_EQ(Written(kPath), expected);
 }
 
@@ -176,10 +269,14 @@
     }
     EXPECT_EQ(Written(kPath), "") << format;
 
-    const SaveResult result = SaveItems(list_, kPath, format, false, false);
-    EXPECT_FALSE(result.Ok) << format;
-    EXPECT_EQ(result.Error, InvalidReportFormatError()) << format;
-    EXPECT_EQ(Written(kPath), "\xFF\xFE") << format;
+    for (Driver driver : kDrivers) {
+      // So that the mark left by one driver cannot pass for that of the other.
+      platform_.files.files.erase(kPath);
+      const SaveResult result = Save(driver, kPath, format);
+      EXPECT_FALSE(result.Ok) << NameOf(driver) << " " << format;
+      EXPECT_EQ(result.Error, InvalidReportFormatError()) << NameOf(driver) << " " << format;
+      EXPECT_EQ(Written(kPath), "\xFF\xFE") << NameOf(driver) << " " << format;
+    }
   }
 }
 
@@ -192,6 +289,23 @@
   // The fake code page turns the degree sign into the one byte B0. The literal is split there
   // because the hex escape would otherwise take the C as another digit.
   EXPECT_EQ(Written(u"/log.csv"), "old\r\n31.5 \xB0" "C,\"Say \"\"hi\"\" <b>&\", 7\r\n");
+}
+
+TEST_F(ReportDrivers, CommaDelimitedReportHasNoByteOrderMark) {
+  SetUpReportList(list_, std::vector<Cells>(1, ReportRows()[1]), true);
+  for (Driver driver : kDrivers) {
+    platform_.files.files.erase(kPath);
+    EXPECT_TRUE(Save(driver, kPath, kReportCommaDelimited).Ok) << NameOf(driver);
+    const std::string written = Written(kPath);
+    EXPECT_FALSE(written.starts_with("\xFF\xFE")) << NameOf(driver);
+    EXPECT_TRUE(written.ends_with("31.5 \xB0" "C,\"Say \"\"hi\"\" <b>&\", 7\r\n")) << NameOf(driver);
+  }
+
+  // There is no mark to leave out, so asking for that changes nothing.
+  EXPECT_TRUE(SaveItems(list_, kPath, kReportCommaDelimited, false, false).Ok);
+  const std::string unasked = Written(kPath);
+  EXPECT_TRUE(SaveItems(list_, kPath, kReportCommaDelimited, true, false).Ok);
+  EXPECT_EQ(Written(kPath), unasked);
 }
 
 TEST_F(ReportDrivers, ItemLargerThanTheWorkBuffersKeepsItsBytes) {
